The socket error table has no description for several codes that Linux socket calls and glibc name lookups can return. A failed encoding of an internationalised host name and the states of an asynchronous lookup (EAI_IDN_ENCODE, EAI_INPROGRESS, EAI_CANCELED, EAI_NOTCANCELED, EAI_ALLDONE, EAI_INTR) matter most, because strerror has no text for these either, so the user sees no useful message. EPERM, ENONET, EPROTO and ENODEV are missing too. Looking up any of these ten codes should succeed and give a text in the usual "title. explanation" form. Existing entries must keep their texts.

The table is a mapper in the sense of ErrorMapper: lookup returns true and sets the text when the code is known, and otherwise the caller is left with whatever fallback it has. Its contents are exactly the codes passed to add, so a code that nobody has entered is simply unknown. The name lookup group ends with EAI_OVERFLOW and has nothing for EAI_IDN_ENCODE or for the codes of glibc's asynchronous lookup, and the errno groups lack EPERM, ENONET, EPROTO and ENODEV.

The two kinds of gap do not weigh the same. SocketErrors sits behind the system error text, so its own text appears only when strerror has none, which in practice means the getaddrinfo codes. The six EAI_* codes are therefore the ones where a user gains a readable message. For the four errno values strerror already has a text, so the messages built through that path should stay as they are. The gain there is that a direct lookup on the table succeeds, which fits its stated purpose of describing the errno values that socket calls can produce.

I pick the errno values by asking which socket operations lead to them. On Linux, sendto returns EPERM when a local firewall rule drops the packet, and the neighbouring EACCES text speaks only of access permissions. accept can pass on an error that is already pending on the new connection, and ENONET and EPROTO can arrive that way. ENODEV is the answer when a socket option or an address names an interface that does not exist. I do not want to pull in unrelated file or process codes, because that would blur what the table is for.

The simplest way is to write further add calls in the existing groups. Calling gai_strerror on a miss would also produce something for the EAI_* codes, but its strings are bare titles without an explanation, and it returns a generic text even for a code it does not know, so a miss could no longer be told from a hit. A separate group for the asynchronous codes would need another private member in the class declaration, which is too much for five entries that belong with the name lookup codes anyway.

Take lookup(EAI_IDN_ENCODE, t), where the code is -105 in glibc and t holds "fallback". Today it returns false and t is still "fallback". Afterwards it returns true and t begins with "Host name not correctly encoded. ". Likewise lookup(EPERM, t), with the value 1, changes from a miss to a hit whose text begins with "Operation not permitted. ".

Entering a code twice is a failed internal check that ends the process, so distinct values matter more than distinct titles. The asynchronous codes and EAI_IDN_ENCODE occupy -100 to -105 in glibc, well away from the small negative numbers of the ordinary getaddrinfo codes. On common Linux platforms EPERM, ENODEV, ENONET and EPROTO are 1, 19, 64 and 71, and none of them is an alias of another socket code. The six EAI_* macros are GNU extensions of netdb.h. g++ defines _GNU_SOURCE by default, so they are probably available here, but a build with another C library still has to be checked.

Two comments need attention as well. The one above addNameLookupErrors credits only getaddrinfo with these codes, which becomes too narrow once gai_error, gai_suspend and gai_cancel contribute some. The one at EAI_AGAIN says that a caller should retry only for that code. That remains right for the lookup itself, but EAI_INTR interrupts only the wait, which may be repeated while the lookup goes on. EAI_INPROGRESS also deserves a remark that it is a state and not a failure.

A test should look up each of the ten codes, expect true, and check the title up to the first full stop and space. Constructing the table in that test also proves that no value clashes, because a duplicate would end the process. I would also keep a check that an unassigned code such as 123456 still returns false and leaves a prefilled text unchanged.

@@ -48,6 +48,10 @@
     add(EBADF,
         "Bad file descriptor. The descriptor is not valid; the socket may already be closed.");
     add(EINTR, "Interrupted function call. A blocking operation was interrupted by a signal.");
+    // sendto answers with EPERM, not EACCES, when a local firewall rule drops the packet.
+    add(EPERM,
+        "Operation not permitted. The process lacks the privilege the operation needs, or a local "
+        "firewall rule forbids the traffic.");
     add(EACCES,
         "Permission denied. An attempt was made to access a socket in a way forbidden by its "
         "access permissions.");
@@ -159,13 +163,24 @@
     add(EHOSTDOWN,
         "Host is down. A socket operation failed because the destination host was down.");
     add(EHOSTUNREACH, "No route to host. A socket operation was attempted to an unreachable host.");
+    // On Linux accept also passes on errors already pending on the new connection; ENONET and
+    // EPROTO can arrive that way.
+    add(ENONET,
+        "Machine is not on the network. The local machine has no network to use for the "
+        "operation.");
+    add(EPROTO,
+        "Protocol error. The operation failed because of an error in the underlying protocol.");
+    add(ENODEV,
+        "No such device. The network interface named by a socket option or an address does not "
+        "exist.");
     add(EUSERS, "Too many users. There are too many users of the system.");
     add(EDQUOT, "Disk quota exceeded. The user's disk quota was exceeded.");
     add(ESTALE, "Stale file handle. The handle refers to an object that is no longer available.");
     add(EREMOTE, "Object is remote. The item is not available locally.");
 }
 
-// getaddrinfo answers with these instead of errno (EAI_SYSTEM means: see errno).
+// getaddrinfo answers with these instead of errno (EAI_SYSTEM means: see errno), and so do the
+// calls that belong to its asynchronous form: gai_error, gai_suspend and gai_cancel.
 void SocketErrors::addNameLookupErrors() {
     add(EAI_BADFLAGS, "Bad flags. The flags given to the name lookup are not valid.");
     // SocketErrorsTest checks that this entry begins with "Host not found. ", so the title must
@@ -173,8 +188,9 @@
     add(EAI_NONAME,
         "Host not found. No such host is known: the name is not an official host name or alias, or "
         "it cannot be found in the databases being queried.");
-    // EAI_AGAIN reports a temporary lookup failure, unlike EAI_FAIL below; a caller that retries
-    // should do so only for this code.
+    // EAI_AGAIN reports a temporary lookup failure, unlike EAI_FAIL below; a caller that repeats
+    // a lookup should do so only for this code. After EAI_INTR further down it is the wait that
+    // may be repeated, while the lookup itself goes on.
     add(EAI_AGAIN,
         "Nonauthoritative host not found. This is usually a temporary error during host name "
         "resolution and means that the local server did not receive a response from an "
@@ -199,6 +215,25 @@
     // EAI_SYSTEM is not entered: its cause is in errno, whose description comes from the errno
     // entries or from the system's own text.
     add(EAI_OVERFLOW, "Argument buffer overflow. A buffer given to the name lookup was too small.");
+    // Concerns names with non-ASCII characters, which the lookup converts when AI_IDN is set.
+    add(EAI_IDN_ENCODE,
+        "Host name not correctly encoded. The internationalized host name could not be converted "
+        "for the name lookup.");
+    // The remaining codes come from the asynchronous lookup. gai_error answers EAI_INPROGRESS
+    // until the request has finished, so that code is a state and not a failure.
+    add(EAI_INPROGRESS,
+        "Name lookup in progress. The asynchronous name lookup has not finished yet.");
+    add(EAI_CANCELED,
+        "Name lookup canceled. The asynchronous name lookup was canceled before it finished.");
+    add(EAI_NOTCANCELED,
+        "Name lookup not canceled. The asynchronous name lookup is already being processed and "
+        "can no longer be canceled.");
+    add(EAI_ALLDONE,
+        "All name lookups done. No unfinished asynchronous name lookup was left to cancel or to "
+        "wait for.");
+    add(EAI_INTR,
+        "Name lookup wait interrupted. The wait for an asynchronous name lookup was interrupted "
+        "by a signal.");
 }
 
 }  // namespace posix::net
